Turning a square picture by 90 degrees, left or right, needs memory for a second full-size picture and fails when that can't be had, although the turned picture has exactly the same size. A square picture that holds its pixels alone should turn within its own memory, so that large square pictures can still be rotated when memory is short. The resulting pixels must stay the same, and other pictures should turn as they do today.

quarterTurn always creates a second QImage of h x w, and returns false if that image is null. For a picture with different sides this is reasonable, because the row length changes. For a square picture the width, height and stride stay the same, so the second image is avoidable. A 4000 x 4000 picture has rows of 12000 bytes, so the present code asks for another 48,000,000 bytes, and the turn fails if they can't be allocated. The header already describes the half turn and the mirrors as working in place, so a square quarter turn can reasonably do the same.

A quarter turn of an n x n picture moves pixels in rings of four. I can follow a ring with the sourceOf mapping that quarterTurn already receives, so left and right turns share one helper and no second set of formulas is needed. Starting at a target pixel, three calls of swapPixel along the chain of sources put all four pixels in place. The starting points are the rows below n / 2 and the columns below (n + 1) / 2. These rings cover each pixel once, except the centre of an odd n, which does not move. I prefer this to transposing and then mirroring, which would touch the pixels twice and need a separate order of steps for each direction.

Sharing needs care. QImage is implicitly shared, and the non-const scanLine detaches, which would allocate a full copy after all. If that allocation failed, the helper would have no valid pixels to write to. A detach would also move the pixels away from the address that the VelaBitmap view probably still holds. So I take the in-place path only when w equals h and bmp.image().isDetached() is true. A shared square picture continues to the second image as before, and so does every picture with unequal sides. The check sits after the test for empty sizes, so the helper always has at least one row.

Take a 2 x 2 picture with rows A B and C D. RotateLeft90 is defined as new(x, y) = old(W - 1 - y, x), which gives rows B D and A C, and the present code reaches this through a second image. In the new code the only ring starts at (0, 0) and takes its sources from (1, 0), (1, 1) and (0, 1). The three swaps end with the same rows B D and A C. A 1 x 1 picture enters no loop and returns true unchanged.

A caller can notice that an unshared square picture now turns where it could have returned false, and that it keeps its own buffer and QImage attributes such as the resolution. The header comment saying that quarter turns need a second picture becomes too cautious for this case, but its promise about failure still holds. Tests should compare both directions with the formulas for an even and an odd side, and repeat one case while a copy of image() is alive, checking that the copy keeps its old pixels.

@@ -15,6 +15,32 @@
     std::swap(a[2], b[2]);
 }
 
+// Turns a square picture in place. Its pixels move in rings of four; the rings
+// that start in the top left quarter cover them all, and the centre pixel of
+// an odd size stays where it is. The pixels must not be shared.
+template <typename SourceOf>
+void turnSquare(TBitmap24 &bmp, SourceOf sourceOf) {
+    const int n = bmp.width();
+    const qsizetype stride = bmp.bytesPerLine();
+    uchar *bits = bmp.scanLine(0);
+    for (int top = 0; top < n / 2; ++top) {
+        for (int left = 0; left < (n + 1) / 2; ++left) {
+            int x = left, y = top;
+            uchar *to = bits + y * stride + 3 * x;
+            // Each swap settles one pixel and hands the first one on.
+            for (int step = 0; step < 3; ++step) {
+                int sx, sy;
+                sourceOf(x, y, n, n, sx, sy);
+                uchar *from = bits + sy * stride + 3 * sx;
+                swapPixel(to, from);
+                to = from;
+                x = sx;
+                y = sy;
+            }
+        }
+    }
+}
+
 void mirrorRow(uchar *row, int w) {
     for (int i = 0, j = w - 1; i < j; ++i, --j) swapPixel(row + 3 * i, row + 3 * j);
 }
@@ -24,6 +50,12 @@
 bool quarterTurn(TBitmap24 &bmp, SourceOf sourceOf) {
     const int w = bmp.width(), h = bmp.height();
     if (w <= 0 || h <= 0) return false;
+    // A square picture needs no second one, unless its pixels are shared:
+    // writing to them would then copy the whole picture anyway.
+    if (w == h && bmp.image().isDetached()) {
+        turnSquare(bmp, sourceOf);
+        return true;
+    }
     QImage turned(h, w, QImage::Format_BGR888);
     if (turned.isNull()) return false;
     for (int y = 0; y < w; ++y) {
